When the operator restarts a draw match that is still open on a score sheet, the restart is refused with a message to close the score sheet window first. The operator then has to find that window alone. It may be minimized, covered by others in the MDI area, or a separate window behind the main one, which costs time with several matches running. After the message is dismissed, the score window of that match should come to the front, restored if it was minimized. The message text, the refusal itself and the check for an open match should stay as they are.

The refusal in StartMatchFromBox depends on IsMatchOnScoreWindow, which answers only true or false. The search inside it does reach the widget that plays the match, either a top-level window or a child named "frmMain" or "frmScore", but it returns true and forgets which one it was. The calling code can therefore only show its error and return false. The operator is told to close a window that the program has just located and does not point out.

The fix starts with making the search return what it found. I move the body into a helper in the anonymous namespace, ScoreWindowOfMatch, which returns the QWidget or nullptr. IsMatchOnScoreWindow becomes a comparison of that result with nullptr. The order of the search stays the same: each top-level widget is tested first, then its children named "frmMain", then those named "frmScore". The guard for ids of 0 or less moves along with the rest, so the check gives the same answer for every id.

I do not want the check itself to raise anything. The order-of-play code also calls IsMatchOnScoreWindow, once before starting a match and once to fill in whether a match is playing. Bringing a window forward from a plain status query would make score sheets jump up for no reason the operator could see. So finding and raising stay two separate functions, and the refusal branch is where both are used.

Raising needs more than one call, because a score window can sit in two kinds of place. As a top-level window, it needs its minimized state cleared, then raise and activateWindow. Inside an MDI area, the thing that can be minimized or covered is the QMdiSubWindow around it, and raising the inner widget would do nothing useful. BringToFront therefore walks up from the score window through parentWidget until it meets a QMdiSubWindow, restores that if it is minimized, and makes it the active subwindow of its area.

After that, the same function handles the window that contains everything, obtained from AWindow.window(). For a score window in the MDI area this is the window that holds the area, and for a standalone one it is the score window itself. I clear only Qt::WindowMinimized in its state rather than calling showNormal, because showNormal would also take a maximized window out of its maximized state. For the subwindow I do use showNormal, but only when isMinimized is true, so a subwindow that is maximized in the area is left as it is.

The timing matters as well. If I raised the window before ShowError, the message would appear on top of it, and closing the message could hand activation back to the window that was active earlier, which is probably the draw. Raising it after the message has been dismissed leaves the score sheet as the last thing activated. It also suits the operator, who first reads what to do and then sees the window it applies to.

Raising after the message means that the search result from before it cannot be trusted. ShowError runs a modal box with its own event loop, and the score window could close in that time, for example through a timer. Keeping the pointer would risk using a deleted widget. I considered a QPointer, but that only notices destruction, whereas PlaysMatch is documented to return false from the moment the window starts closing. Looking the match up a second time by its id covers both cases with the helper that already exists.

For the same reason I read the match id into a local before the check. After the message the code then needs only that integer and does not touch the box again. The existing code never used the box after this error, and I would rather not add a dependency on the sheet staying unchanged while a dialog is open.

Take match 57, running in a minimized subwindow while the draw is in front. The operator chooses to start the box again and confirms the restart question. Under the present lines, IsMatchOnScoreWindow(57) is true, the error appears and the function returns false with the subwindow still minimized. Under the new lines the same error appears with the same text, then ScoreWindowOfMatch(57) finds the window again, the subwindow is restored and activated, and the function still returns false. If the window closes while the message is up, the second lookup gives nullptr and nothing is raised; the function returns false and the operator can simply try again.

For an id of 0, the present check returns false at its guard. In the new code ScoreWindowOfMatch(0) returns nullptr at the same guard, so IsMatchOnScoreWindow(0) is still false. A match id whose score window is already gone also gives false both ways, and the restart goes ahead as before. No signature changes, so code outside this file compiles unchanged. The one new dependency is the QMdiSubWindow header, since the helper needs the full type for the cast and for showNormal.

A test should open a match from a box inside a QMdiArea, minimize its subwindow, start the box again with a confirming answer, and then check that the subwindow is no longer minimized and is the area's activeSubWindow. A second test should do the same with a standalone score window and check that its minimized state is gone. Both should also check that the call returns false and that the error text is unchanged. Checking isActiveWindow is less reliable, because the window system decides whether a request for activation is granted.

A few comments have to follow the behaviour. The overview at the top of the file should mention that a refused restart shows the score window, and the comment above the restart question should say that the open sheet both blocks the restart and comes forward. The comments on the search move with its code, because they explain the cast and the nested search, which now live in the helper.

@@ -4,7 +4,8 @@
  * the format into a game setup, opens the window, marks it and stores the new match id in the
  * draw's row and sheet. During and after play the results go out as window messages, and
  * FinishDrawMatch writes to the stored draw when no window took the result. Windows are found by
- * object name, so renaming one cuts it off from these messages.
+ * object name, so renaming one cuts it off from these messages. A restart that is refused because
+ * the match is still on a score sheet brings that score window to the front.
  */
 #include "ui/knockout/DrawMatchStart.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace qov {
 
@@ -45,6 +47,52 @@
         if (window->objectName() == AName && !windows.contains(window))
             windows << window;
     return windows;
+}
+
+// The open score window that plays the match, nullptr when none does.
+QWidget* ScoreWindowOfMatch(int AMatchId)
+{
+    // A box whose match has not started has no id above 0 and cannot be on a score window.
+    if (AMatchId <= 0)
+        return nullptr;
+    const auto plays = [AMatchId](QWidget* AWindow) {
+        // The cast is the real test, as an object name alone does not prove the type; it gives
+        // null for any other widget.
+        auto* score = dynamic_cast<TScoreWindowBase*>(AWindow);
+        return score && score->PlaysMatch(AMatchId);
+    };
+    // Each top-level window is tested itself and then searched for score windows inside it, such
+    // as those in an MDI area.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (plays(top))
+            return top;
+        for (const QString& name : {QStringLiteral("frmMain"), QStringLiteral("frmScore")})
+            for (QWidget* window : top->findChildren<QWidget*>(name))
+                if (plays(window))
+                    return window;
+    }
+    return nullptr;
+}
+
+// Puts a score window in front of the operator, in an MDI area or on its own.
+void BringToFront(QWidget& AWindow)
+{
+    // In an MDI area it is the subwindow around the score window that is minimized or covered.
+    for (QWidget* widget = &AWindow; widget; widget = widget->parentWidget()) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(widget);
+        if (!sub)
+            continue;
+        if (sub->isMinimized())
+            sub->showNormal();
+        if (QMdiArea* area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
+        break;
+    }
+    // Only the minimized state is cleared, so a maximized window stays maximized.
+    QWidget* top = AWindow.window();
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
 }
 
 // The tournament windows' round robins and the group orders of play read
@@ -153,26 +201,7 @@
 
 bool IsMatchOnScoreWindow(int AMatchId)
 {
-    // A box whose match has not started has no id above 0 and cannot be on a score window.
-    if (AMatchId <= 0)
-        return false;
-    const auto plays = [AMatchId](QWidget* AWindow) {
-        // The cast is the real test, as an object name alone does not prove the type; it gives
-        // null for any other widget.
-        auto* score = dynamic_cast<TScoreWindowBase*>(AWindow);
-        return score && score->PlaysMatch(AMatchId);
-    };
-    // Each top-level window is tested itself and then searched for score windows inside it, such
-    // as those in an MDI area.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (plays(top))
-            return true;
-        for (const QString& name : {QStringLiteral("frmMain"), QStringLiteral("frmScore")})
-            for (QWidget* window : top->findChildren<QWidget*>(name))
-                if (plays(window))
-                    return true;
-    }
-    return false;
+    return ScoreWindowOfMatch(AMatchId) != nullptr;
 }
 
 bool StartMatchFromBox(DrawSheet& AMain, DrawSheet* AFinals, int AIndex, QMdiArea* AArea,
@@ -187,7 +216,8 @@
         return false;
     }
     // A match id means the match was started before. The operator confirms first, and only then is
-    // an open score sheet looked for, which blocks the restart until it is closed.
+    // an open score sheet looked for, which blocks the restart until it is closed and comes to the
+    // front after the message.
     if (box->MatchId() > 0) {
         if (AskYesNo(QStringLiteral("Yes"), QStringLiteral("Cancel"),
                      QStringLiteral("This match is in progress or has been played.\r\nDo you want to restart this "
@@ -195,9 +225,13 @@
                      false)
             != mrYes)
             return false;
-        if (IsMatchOnScoreWindow(box->MatchId())) {
+        const int match = box->MatchId();
+        if (IsMatchOnScoreWindow(match)) {
             ShowError(QStringLiteral("This match is in progress. Close the score sheet window before you restart "
                                      "the match !"));
+            // Looked up only now, since the score window can close while the message is open.
+            if (QWidget* open = ScoreWindowOfMatch(match))
+                BringToFront(*open);
             return false;
         }
     }
